The main window's starting layout is written as bare twip values. The same left edge, width and height recur in the eight button initialisers, and nothing says how a button's top relates to its neighbours or how the column relates to the canvas. Moving one button group means recalculating the positions below it by hand. Please make the shared measures of the canvas, button column and thumbnail box explicit, so that each is stated once and dependent positions follow from it. The background window should share the canvas margin. Both windows must open exactly as today, with the same tab order.

Each button in the `MainForm` constructor is currently given its own left, top, width, height and colour. Four of those arguments' values tell a reader little: 6720, 975 and 375 appear in all eight `CommandButton` initialisers together with `ButtonColour`, and 6720 and 975 appear again in `Picture2`. Only the caption and the top differ from button to button. The repetition hides the part that matters, which is how the column is arranged.

The arrangement is regular once the tops are sorted. They run 120, 720, 1080, 1440, 2040, 2400, 3000 and 3600, so the step is always either 360 or 600. The 360 step joins buttons that belong together: the two brush buttons with the redraw button, and 穴あけ with the button that undoes it. Since a button is 375 high, such neighbours overlap by 15 twips, which is one pixel at 15 twips per pixel and looks deliberate, because the edges then meet. The 600 step leaves 225 twips between groups.

The horizontal values are related too. The canvas starts at 120 and is 6495 wide, so it ends at 6615, and the column starts 105 further right at 6720. The same 105 turns up below the capture button: it starts at 3600, ends at 3975, and `Picture2` starts at 4080. I therefore use one gap for both distances. That the two were meant to be equal is an inference from the numbers, but it holds exactly, and a single name for it is easier to adjust than two.

So I want constants for the independent measures and expressions for the positions that depend on them. `ColumnLeft` becomes `Margin + CanvasWidth + ColumnGap`, and each top is the previous top plus `StackStep` or `GroupStep`. Merely naming 6720 would remove the repetition of the number but would still leave someone to recalculate it when the canvas width changes, and naming eight unrelated tops would have the same weakness.

Two examples show that nothing moves. Command6 is now built at left 6720 and top 2040. With the derived values its left is 120 + 6495 + 105, which is 6720, and its top is 120 + 600 + 360 + 360 + 600, which is 2040. For `Picture2` the present top is the literal 4080, and the new one is 3600 + 375 + 105, again 4080. All these values are whole numbers far below the limit at which a `float` stops representing integers exactly, so the sums carry no rounding.

The benefit shows when a measure changes. If the step between groups became 570, the present code would need new tops for Command7, Command8, Command10, Command6, Command1, Command12 and Command2, plus `Picture2`, with a different shift for each group. With the chain, changing `GroupStep` gives 690 for the first brush button and 3480 for the capture button, and the thumbnail follows at 3960.

For the buttons I also want a small helper, `columnButton`, that takes the parent, the caption and the top. `CommandButton` has a deleted copy constructor, so returning one by value may look wrong at first sight. It is valid because the program's headers already need C++20, and since C++17 a returned prvalue initialises the member directly, with no copy or move. That also matters at run time: the object is constructed at its final address, so anything the widget keeps pointing to inside it stays valid. I put a short comment there, because someone could otherwise introduce a named local variable and be puzzled by the compile error. The helper takes a `std::string` reference, so `<string>` should be included directly.

The order of the initialisers stays as it is. Members are constructed in declaration order, and that order determines the tab order, so sorting the list from top to bottom would achieve nothing and would only make it disagree with the struct. The visual order is expressed by the chain of top constants instead, which reads down the column as the user sees it. The parent passed to the helper is the already constructed `Form` base, just as in the direct calls.

In `BackgroundForm` only the margin is shared. Its canvas and its hidden `source` box both start at 120, 120, and both can use `Margin`, while their own sizes remain literals because no other measure depends on them. I also leave the client sizes passed to `Form` as they are. The main window's 7755 leaves 60 twips to the right of the column, so anyone who widens the canvas still has to decide how large the window should open. The introductory comment should point to the named measures, since it now speaks of "these values" without saying where they are.

A test should pin down the positions as plain numbers rather than repeat the expressions. `Left()` and `Top()` are available on buttons and picture boxes, so it can check that a newly built `MainForm` has its eight buttons at left 6720 with the tops listed above, and `Picture2` at 6720, 4080. Captions are worth checking along with the tops, because two buttons share the text やりなおし and mixing up their positions would be the easiest mistake to make here.

@@ -1,16 +1,42 @@
 /*
  * Builds the two windows with their starting layout and keeps the capture buffer and brush display
  * in step with the editor state. Positions and sizes are in twips; at 15 twips per pixel, a margin
- * of 120 is 8 pixels. The canvas and controls start at these values, and the Resize handlers later
- * move or resize many of them.
+ * of 120 is 8 pixels. The canvas and the button column start where the measures below put them; the
+ * Resize handlers later move or resize many of the controls.
  */
 #include "frame/main_form.h"
+
+#include <string>
 
 #include "platform/ui/application.h"
 
 namespace fx {
 
 namespace {
+
+// The main window's canvas, and the column of buttons to its right.
+constexpr float Margin = 120;
+constexpr float CanvasWidth = 6495;
+constexpr float ColumnGap = 105;
+constexpr float ColumnLeft = Margin + CanvasWidth + ColumnGap;
+constexpr float ColumnWidth = 975;
+constexpr float ButtonHeight = 375;
+
+// From one button's top to the next. Within a group the buttons overlap by 15, so that their edges
+// meet; between groups 225 stays free.
+constexpr float StackStep = 360;
+constexpr float GroupStep = 600;
+
+// Down the column, with the thumbnail box at its foot.
+constexpr float OpenTop = Margin;
+constexpr float BigBrushTop = OpenTop + GroupStep;
+constexpr float SmallBrushTop = BigBrushTop + StackStep;
+constexpr float RedrawTop = SmallBrushTop + StackStep;
+constexpr float PunchTop = RedrawTop + GroupStep;
+constexpr float CloseHolesTop = PunchTop + StackStep;
+constexpr float BackgroundTop = CloseHolesTop + GroupStep;
+constexpr float CaptureTop = BackgroundTop + GroupStep;
+constexpr float ThumbnailTop = CaptureTop + ButtonHeight + ColumnGap;
 
 BoxStyle box(float left, float top, float width, float height, Border border)
 {
@@ -32,23 +58,30 @@
     s.autoSize = autoSize;
     return s;
 }
+
+// A button as wide as the column. It is built directly in the member it initialises: a
+// CommandButton cannot be copied, so return it unnamed.
+CommandButton columnButton(Form& parent, const std::string& caption, float top)
+{
+    return CommandButton(parent, caption, ColumnLeft, top, ColumnWidth, ButtonHeight, ButtonColour);
+}
 }  // namespace
 
 // Members are constructed in the order the struct declares them, whatever the order here. Moving a
 // field would change the tab order, and Picture4 must stay after Picture1, which is its parent.
 MainForm::MainForm()
     : Form("Fenestrix Ver2.0", 7755, 5025),
-      Picture1(*this, box(120, 120, 6495, 4815, Border::Flat)),
-      Picture2(*this, box(6720, 4080, 975, 705, Border::Flat)),
-      Command2(*this, "ｷｬﾌﾟﾁｬｰ", 6720, 3600, 975, 375, ButtonColour),
-      Command5(*this, "画像を開く", 6720, 120, 975, 375, ButtonColour),
-      Command6(*this, "穴あけ", 6720, 2040, 975, 375, ButtonColour),
-      Command1(*this, "やりなおし", 6720, 2400, 975, 375, ButtonColour),
+      Picture1(*this, box(Margin, Margin, CanvasWidth, 4815, Border::Flat)),
+      Picture2(*this, box(ColumnLeft, ThumbnailTop, ColumnWidth, 705, Border::Flat)),
+      Command2(columnButton(*this, "ｷｬﾌﾟﾁｬｰ", CaptureTop)),
+      Command5(columnButton(*this, "画像を開く", OpenTop)),
+      Command6(columnButton(*this, "穴あけ", PunchTop)),
+      Command1(columnButton(*this, "やりなおし", CloseHolesTop)),
       Picture3(*this, hidden(box(3090, 990, 810, 810, Border::Sunken3D), true, true)),
-      Command7(*this, "ﾌﾞﾗｼ 大", 6720, 720, 975, 375, ButtonColour),
-      Command8(*this, "ﾌﾞﾗｼ 小", 6720, 1080, 975, 375, ButtonColour),
-      Command10(*this, "やりなおし", 6720, 1440, 975, 375, ButtonColour),
-      Command12(*this, "背景画像", 6720, 3000, 975, 375, ButtonColour),
+      Command7(columnButton(*this, "ﾌﾞﾗｼ 大", BigBrushTop)),
+      Command8(columnButton(*this, "ﾌﾞﾗｼ 小", SmallBrushTop)),
+      Command10(columnButton(*this, "やりなおし", RedrawTop)),
+      Command12(columnButton(*this, "背景画像", BackgroundTop)),
       Picture4(Picture1, hidden(box(960, 2280, 1095, 855, Border::Sunken3D), false, false))
 {
     Command10.setAccessibleDescription("画像を描き直し、ブラシで塗ったところを消します");
@@ -57,8 +90,8 @@
 
 BackgroundForm::BackgroundForm()
     : Form("Fenestrix", 5550, 4200),
-      Picture1(*this, box(120, 120, 5295, 3975, Border::Flat)),
-      source(*this, hidden(box(120, 120, 810, 810, Border::Sunken3D), true, true))
+      Picture1(*this, box(Margin, Margin, 5295, 3975, Border::Flat)),
+      source(*this, hidden(box(Margin, Margin, 810, 810, Border::Sunken3D), true, true))
 {
 }
 
